The microphone tests fetch sound without ever giving a chunk size, so the size argument of `get_microphone_chunk` goes untested against a real server. A request for 480 samples could return some other amount, skip sound or throw away the rest, and the suite would still pass. Please cover explicit sizes on a live stream: each answer should hold exactly the samples asked for, oldest first, with the remaining sound kept for later requests, and stopping should still leave nothing to fetch. Also pin that a request without a size returns a full default chunk when plenty is waiting.

`get_microphone_chunk` takes an optional chunk size, but the request made after stopping in the sine tone test passes `std::nullopt`, and the other requests in the suite do the same. The integration tests therefore say nothing about the argument itself. If the size were ignored, or counted in bytes instead of samples, the suite would not notice. I want a case that uses the argument while a real source is filling the buffer.

The strongest check available compares a chunk with the buffer it comes from. `state.sample_buffer` is already read directly by these tests, so I can copy its contents under the lock and then compare each decoded chunk with the matching range of that copy. The alternative is to count zero crossings again over chunks of an explicit size. That needs a long polling loop, and a slip of a few samples could stay within a frequency tolerance. The direct comparison catches a single lost, repeated or reordered sample, and it needs only a few requests.

The new test waits until 4800 samples are waiting, copies them, and asks for 480, 1 and 1000 samples in turn. The expected ranges start at offsets 0, 480 and 481 of the copy, and 1481 samples are taken in total. If the copy holds exactly 4800 samples, at least 3319 must still be in the buffer afterwards. The size of 1 matters because an implementation that rounds sizes up or applies a minimum would fail there. For 480 samples the decoded chunk is 1920 bytes, since `decode` makes one float from four bytes.

The capture thread keeps running during these requests, so the test must tolerate new sound. Samples appended at the end do not change the front of the buffer, which is why the check on the remainder is a lower bound and not an equality. Old samples are dropped only once five seconds have piled up. The three requests follow the copy immediately, so I do not expect trimming to move the front, although a machine stalled for seconds could in principle cause it.

Waiting for a number of samples is nearly what the private server test already does. Its loop polls every 10 ms for at most 500 rounds until the buffer is no longer empty. I put that loop into `wait_for_samples`, which takes the number wanted, and the private server test passes 1. Fewer than one sample is the same condition as an empty buffer, so that test keeps its wait and its limit of about five seconds. The helper makes no assertion: the private server test has to restore `PULSE_SERVER` before it checks anything, and the new test uses its own `ASSERT_GE` on the copied size.

The default size deserves an exact check too, and the sine tone test has the right moment for it. After the long pause it has just shown that more than 200000 samples are waiting, so a request without a size has no reason to come back short. I expect exactly `kDefaultChunkSamples`, which is 2048, or 8192 decoded bytes. Taking that one chunk does not disturb what follows, because the microphone is stopped next and the check after the stop expects an empty string whatever was left.

The new test also stops the stream while sound is still waiting, then asks for 480 samples and expects an empty string. The existing check covers that only for a request without a size. Repeating it with an explicit size pins that asking for a particular amount does not bring back leftover sound after a stop.

I leave two inputs alone. A size of zero has no meaning that I can derive from these checks, and sizes above the default might meet a ceiling that still has to be checked in the implementation. The three sizes I use all lie below 2048 and fit easily into the 4800 samples waited for. Like its neighbours, the test skips itself when no test server is running, so an ordinary run outside that environment is unaffected.

@@ -30,6 +30,12 @@
   // this host is little-endian; an empty chunk has no buffer to copy into
   if (!out.empty()) std::memcpy(out.data(), bytes->data(), out.size() * 4);
   return out;
+}
+
+// Waits up to 5 seconds until `count` samples are in the buffer; the caller checks whether they
+// arrived.
+void wait_for_samples(MicrophoneState& state, std::size_t count) {
+  for (int i = 0; i < 500 && state.sample_buffer->lock()->size() < count; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(MicrophonePulse, ListMarksTheDefaultAndLeavesOutMonitors) {
@@ -90,10 +96,42 @@
   // emptied.
   EXPECT_LE(state.sample_buffer->lock()->size(), 240000u);
   EXPECT_GT(state.sample_buffer->lock()->size(), 200000u);
+  // With this much waiting, a request without a size gets a full default chunk.
+  auto full = get_microphone_chunk(state, std::nullopt);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(decode(*full).size(), kDefaultChunkSamples);
 
   ASSERT_TRUE(stop_microphone_checked(state));
   // After stopping, the next chunk is an empty string rather than leftover sound or an error.
   EXPECT_EQ(get_microphone_chunk(state, std::nullopt).value(), "");
+}
+
+TEST(MicrophonePulse, ChunkSizeTakesThatManyOfTheOldestSamplesAndKeepsTheRest) {
+  if (!have_pulse()) GTEST_SKIP() << "run inside tools/with-test-env.sh";
+  MicrophoneState state;
+  auto format = start_microphone(state, 1000);
+  ASSERT_TRUE(format) << format.error();
+  wait_for_samples(state, 4800);
+  // The stream only appends while less than five seconds are waiting, so the front of the buffer
+  // stays as copied here.
+  const std::vector<float> before = *state.sample_buffer->lock();
+  ASSERT_GE(before.size(), 4800u);
+
+  std::size_t taken = 0;
+  for (std::size_t size : {480u, 1u, 1000u}) {
+    auto chunk = get_microphone_chunk(state, size);
+    ASSERT_TRUE(chunk) << chunk.error();
+    // Each chunk continues exactly where the one before it ended.
+    const float* first = before.data() + taken;
+    EXPECT_EQ(decode(*chunk), std::vector<float>(first, first + size)) << "chunk size " << size;
+    taken += size;
+  }
+  // More sound may have arrived meanwhile, so this is a lower bound.
+  EXPECT_GE(state.sample_buffer->lock()->size(), before.size() - taken);
+
+  ASSERT_TRUE(stop_microphone_checked(state));
+  // Asking for a size does not bring back sound left over from before the stop.
+  EXPECT_EQ(get_microphone_chunk(state, 480u).value(), "");
 }
 
 // A private server of our own, so stopping it disturbs nobody else.
@@ -142,7 +180,7 @@
   auto format = start_microphone(state, 0);
   // Waits up to 5 seconds for the first samples while the variable still points at the private
   // server, so the stream is known to run before the server is killed.
-  for (int i = 0; i < 500 && state.sample_buffer->lock()->empty(); ++i) std::this_thread::sleep_for(10ms);
+  wait_for_samples(state, 1);
   // Restored before the assertions, so a failure here does not send later tests to the private
   // server.
   if (old) setenv("PULSE_SERVER", saved.c_str(), 1);
